The keyed hash behind `stringFingerprint` and `mixFingerprint` repeats itself. The round spells out the same add, rotate and exclusive-or sequence four times, the octets of a text are copied into a word in two places, and both functions have to fetch the process key themselves before they can hash. A slip in one of the copies would compile and go unnoticed. Please simplify this so that each of these pieces is written once and the hash takes the process key by itself. Both functions must return the same values as today for a given process key.

The weakness here is repetition in code where a small slip is hard to see. `round()` is ten assignments over `v0_` to `v3_`, and eight of them are one pattern with different operands: add one word to another, then rotate the added word and exclusive-or it with the sum. If someone mistypes an index or a rotation count, the result is still a plausible 64-bit number. Since the values depend on a key of the process, no fixed expected number in a test would catch it.

The second repetition is in `stringFingerprint`. The loop zeroes a word and copies eight octets into it with `std::memcpy`, and the tail after the loop zeroes another word and copies `text.size()` octets into it. These are the same operation, except that the tail has fewer octets. The comment about alignment and byte order stands only at the first copy, although it applies equally to the second.

The third is the key. Both public functions open with `KeyedHash hash(processKey())`, and that argument never varies between them. The header promises that both fingerprint functions depend on a random key of the process, so the choice of key belongs in the class and not at each place that builds one. I give `KeyedHash` a default constructor that delegates to the existing one with `processKey()`, and I make the constructor that takes a `Key` private. Then nothing outside the class can start a hash from a different key by accident.

I keep the delegation instead of reading `processKey()` inside the initialisers. Each of the four state words needs half of the key, so a single constructor without a parameter would call `processKey()` four times. With delegation the key is fetched once per hash, as it is now, and the four initialisers with their constants keep their exact text.

For the round I add a private static `step(sum, word, bits)` that does the addition and then the rotation with the exclusive or. The order of the two statements matters, because the second one uses the already updated sum. With `v0_` equal to 1 and `v1_` equal to 2, the present first two lines set `v0_` to 3 and `v1_` to 2 rotated by 13, which is 16384, exclusive-or 3, so 16387. `step(v0_, v1_, 13)` gives the same 3 and 16387. The two rotations by 32 touch a single word each, so they stay as plain assignments at the same positions between the steps. The round then reads as four pairs of words with the counts 13, 16, 21 and 17, which is the part a reviewer actually has to check.

For the text I add `firstWord`, which copies `std::min(text.size(), sizeof word)` octets into a zeroed word. Inside the loop the size is at least eight, so the minimum is always eight. After the loop the size is below eight, so the minimum is the size itself. I could pass an explicit length instead, but then both call sites would have to state a bound that the view already carries. The compiler can probably drop the comparison inside the loop, since the loop condition already settles it. `std::min` needs `<algorithm>`, so that include comes along.

Take the text `abc` on a little-endian machine. Today the loop is skipped, `last` becomes 0x636261, and with the length 3 in the top octet the hash is given 0x0300000000636261. With `firstWord` the minimum of 3 and 8 is 3, the copied word is again 0x636261, and the same value goes into `add`. For the eight octets of `registry`, the loop runs once and the text is then empty, so the last word is 0 both before and after. The empty text also gives a single word of 0 in both forms.

The length marker has to survive, because it is what separates texts that differ only in trailing NULs. The text `a` and the two-octet text of `a` and a NUL both copy to 0x61, and only the length 1 or 2 in the top octet tells them apart. I keep that expression and its comment in `stringFingerprint` and leave it out of `firstWord`, since the words inside the loop must not carry a length.

I also let `add` return a reference to the hash. `mixFingerprint` then becomes one expression that adds `seed`, then `part`, and takes the result, and the last line of `stringFingerprint` can do the same. The calls are chained, so each finishes before the next one starts and the order of the parts is kept. The temporary lives until the end of the full expression, so the returned reference stays valid throughout.

Callers should notice nothing. Both functions keep their signatures, and code elsewhere in the program that chains `mixFingerprint` over record fields and collection elements gets the same values for the same key. Everything I add stays inside this file.

A test cannot pin literal numbers, but it can pin relations within one process. An eight-octet text feeds its own word and then 0, so its fingerprint must equal `mixFingerprint` of that word and 0, which ties the copy in the loop to the plain path. Lengths 0, 7, 8, 9 and 16 are worth covering, along with a pair that differs only by a trailing NUL and a text that starts at an odd address. Such checks hold today as well and would not catch a wrong rotation count, so the round still has to be compared by eye, and four short calls make that much easier.

@@ -1,5 +1,6 @@
 #include "base/string_hash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <sys/random.h>
@@ -33,18 +34,27 @@
 
 constexpr uint64_t rotated(uint64_t word, int bits) { return (word << bits) | (word >> (64 - bits)); }
 
+// The first octets of the text as a word: eight of them, or as many as there are and zeros for the rest.
+uint64_t firstWord(std::string_view text) {
+    uint64_t word = 0;
+    // Copied, since the text need not be aligned. The byte order does not matter, as the value never
+    // leaves the process.
+    std::memcpy(&word, text.data(), std::min(text.size(), sizeof word));
+    return word;
+}
+
 // A keyed hash of additions, rotations and exclusive ors, for short inputs. Collisions cannot be constructed
 // without the key.
 class KeyedHash {
 public:
-    explicit KeyedHash(const Key& key)
-        : v0_(key.words[0] ^ 0x736F6D6570736575u), v1_(key.words[1] ^ 0x646F72616E646F6Du),
-          v2_(key.words[0] ^ 0x6C7967656E657261u), v3_(key.words[1] ^ 0x7465646279746573u) {}
+    // Every hash starts from the key of the process.
+    KeyedHash() : KeyedHash(processKey()) {}
 
-    void add(uint64_t word) {
+    KeyedHash& add(uint64_t word) {
         v3_ ^= word;
         round();
         v0_ ^= word;
+        return *this;
     }
 
     uint64_t result() {
@@ -56,16 +66,22 @@
     }
 
 private:
+    explicit KeyedHash(const Key& key)
+        : v0_(key.words[0] ^ 0x736F6D6570736575u), v1_(key.words[1] ^ 0x646F72616E646F6Du),
+          v2_(key.words[0] ^ 0x6C7967656E657261u), v3_(key.words[1] ^ 0x7465646279746573u) {}
+
+    // One addition, rotation and exclusive or. The word is combined with the sum that already includes it.
+    static void step(uint64_t& sum, uint64_t& word, int bits) {
+        sum += word;
+        word = rotated(word, bits) ^ sum;
+    }
+
     void round() {
-        v0_ += v1_;
-        v1_ = rotated(v1_, 13) ^ v0_;
+        step(v0_, v1_, 13);
         v0_ = rotated(v0_, 32);
-        v2_ += v3_;
-        v3_ = rotated(v3_, 16) ^ v2_;
-        v0_ += v3_;
-        v3_ = rotated(v3_, 21) ^ v0_;
-        v2_ += v1_;
-        v1_ = rotated(v1_, 17) ^ v2_;
+        step(v2_, v3_, 16);
+        step(v0_, v3_, 21);
+        step(v2_, v1_, 17);
         v2_ = rotated(v2_, 32);
     }
 
@@ -75,27 +91,17 @@
 } // namespace
 
 uint64_t stringFingerprint(std::string_view text) {
-    KeyedHash hash(processKey());
+    KeyedHash hash;
     while (text.size() >= sizeof(uint64_t)) {
-        uint64_t word = 0;
-        // Copied, since the text need not be aligned. The byte order does not matter, as the value never
-        // leaves the process.
-        std::memcpy(&word, text.data(), sizeof word);
-        hash.add(word);
-        text.remove_prefix(sizeof word);
+        hash.add(firstWord(text));
+        text.remove_prefix(sizeof(uint64_t));
     }
     // The last word holds the rest and its length, so that texts which end in NULs differ.
-    uint64_t last = 0;
-    std::memcpy(&last, text.data(), text.size());
-    hash.add(last | static_cast<uint64_t>(text.size()) << 56);
-    return hash.result();
+    return hash.add(firstWord(text) | static_cast<uint64_t>(text.size()) << 56).result();
 }
 
 uint64_t mixFingerprint(uint64_t seed, uint64_t part) {
-    KeyedHash hash(processKey());
-    hash.add(seed);
-    hash.add(part);
-    return hash.result();
+    return KeyedHash().add(seed).add(part).result();
 }
 
 } // namespace harbolance
